When KWin's Screenshot asks for an area, it cleans up its pipe and its reading thread by hand in two places: once in a catch-all handler that rethrows, and once after a successful call. Both copies must follow the same order, because joining the thread while our write end is still open would hang. Please have that cleanup stated once, so that a failed D-Bus call needs no handler of its own. Callers should notice nothing: the same pixels come back, and a failed CaptureArea call still surfaces with the same exception.

Screenshot hands KWin the write end of a pipe and reads the pixels on a second thread, since a picture is bigger than a pipe holds. Three things then need cleaning up: the write end `pipe[1]`, the thread `reader` and the read end `pipe[0]`. The present code does this with the sequence close, join, close. That sequence appears in the `catch (...)` block, which then rethrows, and again straight after the try block for the successful case.

The order is not a matter of taste. The reader's loop ends only when `read` returns zero or less, and it cannot see the end of the data while our own copy of the write end is open. If someone joins before closing `pipe[1]`, the call hangs. If someone leaves out the join on the failing path, the destructor of a joinable `std::thread` calls `std::terminate`. Two hand-written copies of such a rule are one too many, and the try block also forces `reply` to be declared empty and assigned later.

A failing call is an ordinary event here. `SessionBus::Call` throws through `CheckBus` on any bus error, and the compositor's own comments say that KWin 6 draws screenshots only with OpenGL, which its virtual backend has only on a DRM render node. So the failing path deserves to be as plainly correct as the successful one.

The smallest remedy would be a local lambda holding the three calls, but it would still need the try, the catch and the rethrow. I prefer to let scope do the work. A small `PipeEnd` class owns one descriptor and closes it in its destructor, or earlier through `Close`, and `std::jthread` joins itself when it is destroyed. The headers already use a defaulted `operator==`, which is C++20, so `std::jthread` is within the language version, and it comes from the same standard header as `std::thread`. The reader's lambda takes no stop token, so it runs just as it does now.

Declaration order then carries the rule. I declare `readEnd` first, then `data`, then `reader`, and `writeEnd` last. Locals are destroyed in reverse, so an exception closes the write end, joins the thread, and afterwards releases `data` and closes the read end. Declaring both ends together would look tidier, but `reader` would then be joined before `writeEnd` closed, which is exactly the hang. That deserves a comment beside the declarations. It also means that `pipe[1]` has no owner until the thread has started, so if starting the thread itself fails, that descriptor stays open, as it does today.

Suppose `pipe2` yields 7 for reading and 8 for writing, and CaptureArea fails. Today the handler closes 8, joins the reader, closes 7 and rethrows. With the new lines the exception leaves `Call`, `writeEnd` closes 8, `reader` joins with `data` probably still empty, and `readEnd` closes 7. The exception that reaches the caller is the same one, and no handler is involved.

For a successful 1 by 1 capture with the same descriptors, the explicit steps have to stay, because `data` must be complete before anything inspects it. `writeEnd.Close()` closes 8, and `reader.join()` returns once KWin's duplicate is closed too, with, say, four bytes in `data` for a stride of 4. The only shift is that 7 is now closed when the function returns rather than right after the join. The reader has finished by then, so nothing depends on it. `Close` sets the stored descriptor to -1, so the destructor does not close 8 a second time, when that number might already belong to another file.

Since results and exceptions stay as they are, existing screenshot tests should hold unchanged. A test worth having makes CaptureArea fail repeatedly in one process, then checks that each call throws the bus error promptly and that the number of open descriptors does not grow. On a machine where KWin does take screenshots, the same count around a series of successful captures would pin down the other path. `PipeEnd` is not copyable, so two objects cannot end up closing the same descriptor by accident.

@@ -22,6 +22,22 @@
 
 // QImage's formats that KWin hands out: 32 bits a pixel, B, G, R, A in memory.
 constexpr unsigned kRgb32 = 4, kArgb32 = 5, kArgb32Premultiplied = 6;
+
+// One end of a pipe, closed with this object unless closed before.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class KWin : public Compositor::Means {
 public:
@@ -66,28 +82,23 @@
     platform::Image Screenshot(int x, int y, int width, int height) override {
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        // NOTE: readEnd, reader, writeEnd, in this order: they go in reverse,
+        // and the reader ends only once our write end is closed.
+        const PipeEnd readEnd(pipe[0]);
         // KWin writes the pixels after its answer, from a thread of its own:
         // read them alongside, as a picture is bigger than a pipe holds.
         std::string data;
-        std::thread reader([&] {
+        std::jthread reader([&] {
             char buffer[65536];
             ssize_t got = 0;
             while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(got));
         });
-        BusMessage reply;
-        try {
-            reply = bus_->Call("org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureArea",
-                               "iiuua{sv}h", x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                               pipe[1]);
-        } catch (...) {
-            ::close(pipe[1]);
-            reader.join();
-            ::close(pipe[0]);
-            throw;
-        }
-        ::close(pipe[1]);  // sd-bus sent a duplicate: KWin's copy ends the data
+        PipeEnd writeEnd(pipe[1]);
+        const BusMessage reply =
+            bus_->Call("org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureArea",
+                       "iiuua{sv}h", x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, pipe[1]);
+        writeEnd.Close();  // sd-bus sent a duplicate: KWin's copy ends the data
         reader.join();
-        ::close(pipe[0]);
 
         unsigned imageWidth = 0, imageHeight = 0, stride = 0, format = 0;
         CheckBus(sd_bus_message_enter_container(reply.get(), 'a', "{sv}"), nullptr, "ScreenShot2's answer");
